Global shortcuts assume that Alt is always Mod1 and Super is always Mod4, and they look up NumLock once, when the display is first used. On a keyboard setup that binds these keys to other X modifiers, a shortcut registers without error and then stays silent. The same happens when the setup changes while the program runs.

Shortcuts with Alt or Super should work with whatever modifier the keyboard gives the left Alt and left Super keys. Registered shortcuts should keep working after the assignment changes. If one cannot be taken again, log a warning. Usual setups must behave as before.

The gap is in `x_modifiers`, which turns our own modifier flags into an X mask. Control and Shift have fixed bits in the X protocol, so `ControlMask` and `ShiftMask` are right for them. Alt and Super have no fixed bit: they are keysyms that the keyboard description binds to one of Mod1 to Mod5. The function nevertheless hard-codes `Mod1Mask` and `Mod4Mask`. `open_display` already treats NumLock properly, since it asks for the modifiers of `XK_Num_Lock` and falls back to `Mod2Mask` only when there are none.

The failure is quiet. X activates a passive grab only when the modifier state of the press matches a grabbed mask exactly. `XGrabKey` with a mask that the keyboard never produces is still a valid request, so the error trap answers 0 and `grab_impl` reports success. The program believes it has the shortcut, and the user presses it in vain.

Take a keyboard where Super is bound to Mod3 and NumLock to Mod2, and a combination with Super alone. Today `x_modifiers` gives `Mod4Mask`, 0x40, and `variants` grabs 0x40, 0x42, 0x50 and 0x52. Pressing Super with the key produces the state 0x20, which is none of them. If the mask is read from the keyboard, `x_modifiers` gives 0x20, and the variants become 0x20, 0x22, 0x30 and 0x32. The first of these matches.

The second half of the problem is time. `numlock_mask_` is read once in `open_display` and kept, although a layout tool can rebind modifiers in a running session. Suppose NumLock moves from Mod2 to Mod3 while a Control shortcut is registered. The grabs stay at 0x04, 0x06, 0x14 and 0x16, while a press with NumLock on now carries 0x24, so the shortcut works only while NumLock is off. After a refresh the variants are 0x04, 0x06, 0x24 and 0x26, and 0x24 is covered. I therefore want one set of masks for Alt, Super and NumLock, read together and refreshed together.

For the lookup I could call `XkbKeysymToModifiers` twice more. That function answers from the keyboard description that Xlib caches on the display, and a client that selects XKB map events has to refresh that cache itself. GDK probably selects those events, and I do not want the result to depend on whether it also refreshes the cache. `XkbGetMap` fetches the map from the server on each call, so I scan its symbols and its modifier map directly. This costs one request when the display is opened and one for each keyboard change, which is negligible. If the map cannot be fetched, the defaults remain Mod1, Mod4 and Mod2, which are the bits used now.

A keysym can be bound to several modifiers, and X wants the exact state, so simply combining the bits for Alt would be wrong: grabbing Mod1 and Mod3 together would need both to be active. I choose one bit for Alt and one for Super. If the usual bit is among those bound, it wins, so a keyboard with left Alt on Mod1 and left Super on Mod4 gets the same masks as today. Otherwise I take the lowest remaining bit. Shift, Control, CapsLock and the NumLock bits are excluded first, because they already have a meaning in a combination or are ignored as locks. NumLock keeps its whole mask, as it does now.

Alt and Super must also not collapse into one bit where that can be avoided. I remove the bit chosen for Alt from the candidates for Super. If Super is bound only to Mod1 alongside Alt, Super falls back to Mod4, which is today's behaviour. A keyboard that puts Alt on Mod4 and offers no other bit for Super still gives both the same bit. X cannot tell the two keys apart in that state, so no mask would separate them. I look at the left keys only, because the right Alt often serves as a level-three key with a modifier of its own.

To notice changes, `GdkKeymap` emits `keys-changed` on the main loop. That suits this class better than parsing XKB events by hand, because the filter in `open_display` is installed on the root window and a mapping notification is not an event of that window. The handler runs through `guarded`, so an exception cannot cross into GLib. The destructor has to disconnect it, since the keymap belongs to the display and would otherwise call back into a destroyed object.

Order matters when the masks change. `ungrab` computes its variants from the current NumLock mask, so every grab must be released before the new masks are stored; otherwise old variants would stay grabbed on the server. All releases also come before the first new grab, because two shortcuts can trade masks when Alt and Super swap. If the masks read are equal to the stored ones, nothing is touched. That matters because the signal probably also fires for changes that do not concern modifiers, and a needless release would give another program a chance to take the keys.

Taking the grabs again can fail if another program already holds the new mask. There is no caller to answer at that point, so a warning naming the combination is the honest outcome. The entry stays in `grabs_`, and a later change of the masks tries it again. Since `XUngrabKey` on a key that is not grabbed does no harm, unregistering such an entry remains safe.

The trap and the grab loop in `grab_impl` are now needed in two places, so they belong in one helper that grabs all variants or none and returns the X error. `grab_impl` keeps its two messages and still adds the entry only on success. `Hotkeys` runs `grab_impl` and `ungrab_impl` on the main thread, and the signal arrives there too, so the masks need no lock.

A test should run against an X server whose modifier map it controls. It should pin down that a Super shortcut fires with Super on Mod3, that it still fires after Super moves while registered, and that the usual assignment grabs the same masks as before. It should also check that after a change the old masks are free for another client. One more case should have a second client hold the new mask and confirm that none of our variants stays grabbed.

@@ -75,12 +75,46 @@
   return text + (c.key < kKeys.size() ? kKeys[c.key].name : "key " + std::to_string(c.key));
 }
 
-unsigned x_modifiers(uint32_t modifiers) {
+// The X modifier bits of the keys X has no fixed bit for, as most keyboards assign them.
+struct ModifierMasks {
+  unsigned alt = Mod1Mask;
+  unsigned super = Mod4Mask;
+  unsigned numlock = Mod2Mask;
+  bool operator==(const ModifierMasks&) const = default;
+};
+
+// The bits the keyboard assigns now, read from the server: Xlib's own copy may be out of date.
+ModifierMasks read_modifier_masks(Display* display) {
+  ModifierMasks masks;
+  XkbDescPtr keyboard = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+  if (!keyboard) return masks;
+  auto bound_to = [&](KeySym symbol) {
+    unsigned mask = 0;
+    if (!keyboard->map->modmap || !keyboard->map->key_sym_map) return mask;
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code)
+      for (int i = 0; i < XkbKeyNumSyms(keyboard, code); ++i)
+        if (XkbKeySym(keyboard, code, i) == symbol) mask |= keyboard->map->modmap[code];
+    return mask;
+  };
+  if (unsigned mask = bound_to(XK_Num_Lock)) masks.numlock = mask;
+  // A grab needs the exact state, so one bit each: the usual one when the key has it.
+  auto single = [&](unsigned bound, unsigned usual) {
+    bound &= ~(ShiftMask | ControlMask | LockMask | masks.numlock);
+    if (bound == 0 || (bound & usual)) return usual;
+    return bound & (~bound + 1);  // the lowest bit
+  };
+  masks.alt = single(bound_to(XK_Alt_L), Mod1Mask);
+  masks.super = single(bound_to(XK_Super_L) & ~masks.alt, Mod4Mask);
+  XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+  return masks;
+}
+
+unsigned x_modifiers(uint32_t modifiers, const ModifierMasks& masks) {
   unsigned mask = 0;
   if (modifiers & modifier::kControl) mask |= ControlMask;
   if (modifiers & modifier::kShift) mask |= ShiftMask;
-  if (modifiers & modifier::kAlt) mask |= Mod1Mask;
-  if (modifiers & modifier::kSuper) mask |= Mod4Mask;
+  if (modifiers & modifier::kAlt) mask |= masks.alt;
+  if (modifiers & modifier::kSuper) mask |= masks.super;
   return mask;
 }
 
@@ -92,6 +126,7 @@
 
   ~GtkHotkeys() override {
     if (!display_) return;
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_), this);
     gdk_window_remove_filter(root_window_, on_root_event, this);
     for (const auto& [id, grab] : grabs_) ungrab(grab);
   }
@@ -116,16 +151,8 @@
     int code = kKeys[combination.key].evdev + kEvdevToX;
     if (code < min_code || code > max_code) return fail("no key on this desktop for " + describe(combination));
 
-    Grab grab{combination, static_cast<KeyCode>(code), x_modifiers(combination.modifiers)};
-    // Another client's grab of any variant is refused with BadAccess, reported asynchronously:
-    // the trap syncs and answers the first error.
-    gdk_x11_display_error_trap_push(gdk_display_);
-    for (unsigned mods : variants(grab.mods))
-      XGrabKey(display_, grab.keycode, mods, root_, False, GrabModeAsync, GrabModeAsync);
-    int error = gdk_x11_display_error_trap_pop(gdk_display_);
-    if (error != 0) {
-      // Releases the variants this call did get: none stays grabbed.
-      ungrab(grab);
+    Grab grab{combination, static_cast<KeyCode>(code), x_modifiers(combination.modifiers, masks_)};
+    if (int error = take(grab); error != 0) {
       if (error == BadAccess) return fail(describe(combination) + " is already taken by another program");
       return fail("cannot grab " + describe(combination) + " (X error " + std::to_string(error) + ")");
     }
@@ -159,19 +186,19 @@
     // A held key repeats as presses alone, without a release between them.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display_, True, &supported);
-    numlock_mask_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
-    if (numlock_mask_ == 0) numlock_mask_ = Mod2Mask;
+    masks_ = read_modifier_masks(display_);
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed), this);
     gdk_window_add_filter(root_window_, on_root_event, this);
     return {};
   }
 
   // The combination with and without CapsLock and NumLock, which X counts as modifiers too.
   std::set<unsigned> variants(unsigned mods) const {
-    return {mods, mods | LockMask, mods | numlock_mask_, mods | LockMask | numlock_mask_};
+    return {mods, mods | LockMask, mods | masks_.numlock, mods | LockMask | masks_.numlock};
   }
 
   unsigned relevant_modifiers() const {
-    return (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) & ~(LockMask | numlock_mask_);
+    return (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) & ~(LockMask | masks_.numlock);
   }
 
   const Grab* grab_for_press(const XKeyEvent& key) const {
@@ -198,6 +225,39 @@
         },
         reinterpret_cast<XPointer>(&scan));
     return scan.found;
+  }
+
+  // Grabs every variant or none; answers the X error that refused one, 0 when there was none.
+  int take(const Grab& grab) {
+    // Another client's grab of any variant is refused with BadAccess, reported asynchronously:
+    // the trap syncs and answers the first error.
+    gdk_x11_display_error_trap_push(gdk_display_);
+    for (unsigned mods : variants(grab.mods))
+      XGrabKey(display_, grab.keycode, mods, root_, False, GrabModeAsync, GrabModeAsync);
+    int error = gdk_x11_display_error_trap_pop(gdk_display_);
+    // Releases the variants this call did get: none stays grabbed.
+    if (error != 0) ungrab(grab);
+    return error;
+  }
+
+  // Moves the grabs to the modifiers the keyboard assigns now.
+  void follow_keyboard() {
+    ModifierMasks masks = read_modifier_masks(display_);
+    if (masks == masks_) return;
+    // All released under the old masks before the first is taken again: two may trade places.
+    for (const auto& [id, grab] : grabs_) ungrab(grab);
+    masks_ = masks;
+    for (auto& [id, grab] : grabs_) {
+      grab.mods = x_modifiers(grab.combination.modifiers, masks_);
+      // One that is refused stays listed: the next change of the masks tries it again.
+      if (int error = take(grab); error != 0)
+        g_warning("cannot grab %s again (X error %d)", describe(grab.combination).c_str(), error);
+    }
+  }
+
+  static void on_keys_changed(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<GtkHotkeys*>(data);
+    static_cast<GtkShell&>(self->shell()).guarded([&] { self->follow_keyboard(); });
   }
 
   void ungrab(const Grab& grab) {
@@ -236,7 +296,7 @@
   Display* display_ = nullptr;
   Window root_ = 0;
   GdkWindow* root_window_ = nullptr;
-  unsigned numlock_mask_ = Mod2Mask;
+  ModifierMasks masks_;
   std::map<uint32_t, Grab> grabs_;
 };
 
